The control dispatcher tests repeat the same texts many times. Each failing row of the control table spells out the whole "Return [...] control Error" line, including the control name that the row already gives. The OPEN_MOVIE content and the PRE_VIDEO_THUMB content are each written twice, and the rule that picks out the dispatcher's log lines is buried in the table loop. This makes rows long and lets a control name and its error text drift apart. Please remove this repetition while keeping every check as strict as it is today, trailing spaces included.

The table in ControlsLogTheirValuesAndErrorTexts describes one control run per row: the control name, its content, the Info lines and the Error lines. Every row that expects an error writes the complete message, for example "Return [PRE_SEEK] control Error" beside the control name "PRE_SEEK". The only part of that message that varies independently of the name is its ending, which is "Error" in most rows and "Error 1 ", "Error 2 " or "Error 3" in the PRE_SNAP_PIC rows.

The cost is mostly in reading and in adding rows. The full message pushes many rows past the line limit, so a case such as PRE_FULLSCREENBOUND with only a Width takes four lines to say very little. Someone who copies a row for another control has to change the name in two places. If they miss the second one, the test fails for a reason that has nothing to do with the dispatcher.

I therefore want one function, returnLine, that builds the message from a control name and an outcome. The row then stores only the outcome, in a field called errorOutcome. The same function serves the checks outside the table: the snapshot test's prefix search, the error check after an empty Position array, and the Ok line of EXPORT_MOVIE, because "Ok" sits in the same position as "Error".

The type of the new field needs some thought. The present field is a vector of strings, but no row puts more than one string in it, so a single const char* is enough, with null meaning that no Error line is expected. The rows that expect no error already write empty braces for that field, and empty braces value-initialise a pointer to null. Those rows can stay exactly as they stand, and only the failing rows have to change.

I considered keeping the vector and storing endings in it, but that would preserve a generality that no row uses and would leave an extra pair of braces in each failing row. I also considered a plain flag that says whether an error is expected. That does not work for PRE_SNAP_PIC, where the number identifies the field that failed, and where "Error 1 " and "Error 2 " end in a space while "Error 3" does not. The outcome has to remain literal text.

Strictness is the main thing to protect. Today the loop collects the dispatcher's Error lines and compares the whole vector with the expected one. I keep that comparison and build the expected vector just before it: empty when errorOutcome is null, otherwise holding the single line from returnLine. A second, unexpected Error line from the dispatcher still fails the row, and so does a missing one or one with a lost trailing space.

Take the PRE_SEEK row with content "{}". Under the present lines the expected vector is written out as "Return [PRE_SEEK] control Error". Under the new lines the row holds "Error", and returnLine joins "Return [", "PRE_SEEK", "] control " and "Error" into the same text. For the PRE_SNAP_PIC row without a FileName, the row holds "Error 1 " and the result is "Return [PRE_SNAP_PIC] control Error 1 ", with the final space intact.

Deriving the line from the row's control name does not make the check circular. The expected name comes from the control that the test sends, while the logged name comes from the program. If the dispatcher logged another control's name in its error, the two strings would still differ and the row would fail. What disappears is only the possibility of a row that sends one control and expects the text of another.

The loop also mixes two jobs. It decides which log lines belong to the dispatcher, by a leading bracket or by the text "] control", and it sorts them by level into two vectors. I move the selection into dispatcherLines, which takes the capture and a level and returns the matching messages in logged order. The condition itself stays the same, and its comment moves with it, so the reason for ignoring the player's own lines is stated beside the rule.

One small difference follows. The loop now reads the captured lines once for Info and once for Error, where it used to sort a single copy. LogCapture returns a copy under its mutex each time, so both reads are safe. A line that arrives between them would be seen only by the later read. The present code already has that property, because the log.has checks take their own copies after the first loop, so this introduces no new kind of dependence on timing.

The two OPEN_MOVIE calls differ only in the cache folder they name. The fixture header already has trackContent and clipContent for this kind of text, so a local openMovieContent in the same manner fits. I keep it in this test file because the shared header should not grow for two callers in one suite. A helper that runs the command itself would have to be a fixture member, since command is a protected method, and ControlDispatchTest is only an alias of FrameworkTest.

The thumbnail test gets the same treatment. Its two contents differ only in the Position array, "[40,80]" the first time and "[]" the second, so thumbnailContent takes the array as JSON text together with the output folder. The present raw strings contain a line break and indentation between members, and the new text has none. Whitespace between JSON members carries no meaning, so the parsed content is identical, and the expected lines with "Position:40" and the empty "Position:" stay as they are.

I deliberately leave some repetition alone. The bracketed value lines, including the odd spelling "[Postion:5]", are separate facts about each control and should stay readable as literal text. The "Receive [...] control" lines appear in only two rows, for PRE_AUDIO_THUMB and EXPORT_MOVIE, so a builder for them would save nothing. The cost I accept is that searching for a complete error message no longer finds the failing rows. The control name and the ending are both still in the row.

No new test is needed, because the existing cases exercise all of the shared helpers. What they must continue to pin down is the exact Error line for each failing row, the absence of Error lines for the rows with empty braces, the count and presence of Info lines, and the absence of any PRE_SNAP_PIC error when all three fields are given. The comment above ControlCase has to change as well, because it currently describes a list of error lines.

@@ -14,14 +14,45 @@
 
 using ControlDispatchTest = FrameworkTest;
 
+// The line that reports how a control ended: outcome is "Ok", or "Error" with what follows it.
+std::string returnLine(const std::string& control, const std::string& outcome) {
+    return "Return [" + control + "] control " + outcome;
+}
+
+// The dispatcher's lines at level, in the order logged. A line counts as the dispatcher's when it
+// starts with a bracketed value list or contains "] control"; the player's own lines are not the
+// dispatcher's business.
+std::vector<std::string> dispatcherLines(const LogCapture& log, int level) {
+    std::vector<std::string> found;
+    for (const LoggedLine& line : log.lines()) {
+        bool dispatcherLine = line.message.rfind("[", 0) == 0 ||
+                              line.message.find("] control") != std::string::npos;
+        if (line.level == level && dispatcherLine) {
+            found.push_back(line.message);
+        }
+    }
+    return found;
+}
+
+// Content of an OPEN_MOVIE command whose temporary files go to the folder cache.
+std::string openMovieContent(const std::string& cache) {
+    return R"({"Profile":"","Width":640,"Height":360,"WindowID":0,"CachePath":")" + cache + "\"}";
+}
+
+// Content of a PRE_VIDEO_THUMB control; positions is the text of a JSON array.
+std::string thumbnailContent(const std::string& positions, const std::string& outDir) {
+    return R"({"FileName":"/nonexistent/a.mp4","Position":)" + positions + R"(,"OutDir":")" +
+           outDir + "\"}";
+}
+
 // One control run: the control name, its content, and the dispatcher lines it must log. infoLines
-// is checked by count and by presence; errorLines must match the logged errors exactly and in
-// order.
+// is checked by count and by presence; errorOutcome gives the ending of the one Error line, which
+// must match exactly.
 struct ControlCase {
     const char* control;
     std::string content;
     std::vector<std::string> infoLines;  // logged in this order among the Info lines
-    std::vector<std::string> errorLines;
+    const char* errorOutcome;            // for returnLine; null ({}) when no error is logged
 };
 
 // Every control answers the true text whatever happens, so failures show only in the log. The rows
@@ -32,56 +63,35 @@
 TEST_F(ControlDispatchTest, ControlsLogTheirValuesAndErrorTexts) {
     const ControlCase cases[] = {
         {"PRE_SEEK", R"({"Position":5})", {"[Postion:5]"}, {}},
-        {"PRE_SEEK", "{}", {}, {"Return [PRE_SEEK] control Error"}},
-        {"PRE_SEEK", R"({"Position":"5"})", {}, {"Return [PRE_SEEK] control Error"}},
+        {"PRE_SEEK", "{}", {}, "Error"},
+        {"PRE_SEEK", R"({"Position":"5"})", {}, "Error"},
         {"PRE_SEEK_STOP", R"({"Position":7})", {"[Postion:7]"}, {}},
-        {"PRE_SEEK_STOP", R"({"Position":7.0})", {}, {"Return [PRE_SEEK_STOP] control Error"}},
+        {"PRE_SEEK_STOP", R"({"Position":7.0})", {}, "Error"},
         {"PRE_VOLUME", R"({"Volume":"0.25"})", {"[ Volume:0.25]"}, {}},
-        {"PRE_VOLUME", R"({"Volume":0.25})", {}, {"Return [PRE_VOLUME] control Error"}},
+        {"PRE_VOLUME", R"({"Volume":0.25})", {}, "Error"},
         {"PRE_FASTORBACK", R"({"Speed":2.0})", {"[ Speed:2.000000]"}, {}},
-        {"PRE_FASTORBACK", R"({"Speed":2})", {}, {"Return [PRE_FASTORBACK] control Error"}},
+        {"PRE_FASTORBACK", R"({"Speed":2})", {}, "Error"},
         {"PRE_RESIZE_WIN", R"({"Width":640,"Height":360})", {"[  Width:640  Height:360]"}, {}},
-        {"PRE_RESIZE_WIN", R"({"Width":640})", {}, {"Return [PRE_RESIZE_WIN] control Error"}},
-        {"PRE_FULLSCREENBOUND",
-         R"({"Width":640})",
-         {},
-         {"Return [PRE_FULLSCREENBOUND] control Error"}},
-        {"PRE_PLAY",
-         R"({"AutoPlay":1,"Position":0,"Width":640,"Height":360})",
-         {},
-         {"Return [PRE_PLAY] control Error"}},
-        {"PRE_SNAP_PIC",
-         R"({"Position":1,"OutFile":"/tmp/x.jpg"})",
-         {},
-         {"Return [PRE_SNAP_PIC] control Error 1 "}},
+        {"PRE_RESIZE_WIN", R"({"Width":640})", {}, "Error"},
+        {"PRE_FULLSCREENBOUND", R"({"Width":640})", {}, "Error"},
+        {"PRE_PLAY", R"({"AutoPlay":1,"Position":0,"Width":640,"Height":360})", {}, "Error"},
+        {"PRE_SNAP_PIC", R"({"Position":1,"OutFile":"/tmp/x.jpg"})", {}, "Error 1 "},
         {"PRE_SNAP_PIC",
          R"({"FileName":"/nonexistent/a.mp4","OutFile":"/tmp/x.jpg"})",
          {},
-         {"Return [PRE_SNAP_PIC] control Error 2 "}},
-        {"PRE_SNAP_PIC",
-         R"({"FileName":"/nonexistent/a.mp4","Position":"1"})",
-         {},
-         {"Return [PRE_SNAP_PIC] control Error 2 "}},
-        {"PRE_SNAP_PIC",
-         R"({"FileName":"/nonexistent/a.mp4","Position":1})",
-         {},
-         {"Return [PRE_SNAP_PIC] control Error 3"}},
-        {"PRE_VIDEO_THUMB",
-         R"({"FileName":"a.mp4","Position":3,"OutDir":"/tmp"})",
-         {},
-         {"Return [PRE_VIDEO_THUMB] control Error"}},
-        {"PRE_VIDEO_THUMB",
-         R"({"FileName":"a.mp4","Position":[3]})",
-         {},
-         {"Return [PRE_VIDEO_THUMB] control Error"}},
+         "Error 2 "},
+        {"PRE_SNAP_PIC", R"({"FileName":"/nonexistent/a.mp4","Position":"1"})", {}, "Error 2 "},
+        {"PRE_SNAP_PIC", R"({"FileName":"/nonexistent/a.mp4","Position":1})", {}, "Error 3"},
+        {"PRE_VIDEO_THUMB", R"({"FileName":"a.mp4","Position":3,"OutDir":"/tmp"})", {}, "Error"},
+        {"PRE_VIDEO_THUMB", R"({"FileName":"a.mp4","Position":[3]})", {}, "Error"},
         {"PRE_AUDIO_THUMB",
          R"({"FileName":"a.wav"})",
          {"Receive [PRE_AUDIO_THUMB] control"},
-         {"Return [PRE_AUDIO_THUMB] control Error"}},
+         "Error"},
         {"EXPORT_MOVIE",
          R"({"XmlFile":"/nonexistent/a.xml"})",
          {"Receive [EXPORT_MOVIE] control"},
-         {"Return [EXPORT_MOVIE] control Error"}},
+         "Error"},
         // A missing full-screen field fails without a word.
         {"PRE_FULL_SCREEN", R"({"FullScreen":true,"Profile":"","Position":0,"Width":640})", {}, {}},
         {"PRE_STOP", "", {}, {}},
@@ -95,27 +105,18 @@
     for (const ControlCase& c : cases) {
         LogCapture log;
         EXPECT_EQ(control(c.control, c.content), kTrueText) << c.control;
-        std::vector<std::string> info;
-        std::vector<std::string> errors;
-        // A line counts as the dispatcher's when it starts with a bracketed value list or contains
-        // "] control". Only those lines are compared.
-        for (const LoggedLine& line : log.lines()) {
-            // The player's own lines are not the dispatcher's business.
-            bool dispatcherLine = line.message.rfind("[", 0) == 0 ||
-                                  line.message.find("] control") != std::string::npos;
-            if (line.level == kLogInfo && dispatcherLine) {
-                info.push_back(line.message);
-            } else if (line.level == kLogError && dispatcherLine) {
-                errors.push_back(line.message);
-            }
-        }
-        EXPECT_EQ(info.size(), c.infoLines.size()) << c.control << " " << c.content;
+        EXPECT_EQ(dispatcherLines(log, kLogInfo).size(), c.infoLines.size())
+            << c.control << " " << c.content;
         for (const std::string& expected : c.infoLines) {
             EXPECT_TRUE(log.has(kLogInfo, expected)) << c.control << ": " << expected;
         }
-        // An exact vector comparison, so the order and any trailing space (as in "Error 1 ")
+        std::vector<std::string> errorLines;
+        if (c.errorOutcome != nullptr) {
+            errorLines.push_back(returnLine(c.control, c.errorOutcome));
+        }
+        // An exact vector comparison, so a second error and any trailing space (as in "Error 1 ")
         // matter.
-        EXPECT_EQ(errors, c.errorLines) << c.control << " " << c.content;
+        EXPECT_EQ(dispatcherLines(log, kLogError), errorLines) << c.control << " " << c.content;
     }
 }
 
@@ -128,7 +129,7 @@
         kLogInfo, "[  FileName:/nonexistent/a.mp4  Position:3  OutFile:/nonexistent/out.jpg]"));
     // The engine makes a producer even for a missing file, so the snapshot
     // itself reports success.
-    EXPECT_TRUE(log.startingWith(kLogError, "Return [PRE_SNAP_PIC] control Error").empty());
+    EXPECT_TRUE(log.startingWith(kLogError, returnLine("PRE_SNAP_PIC", "Error")).empty());
 }
 
 // From a Position array only the first element is logged (40 of [40,80]). An empty array logs an
@@ -136,19 +137,15 @@
 TEST_F(ControlDispatchTest, ThumbnailSeriesLogsOnlyTheFirstPosition) {
     std::string outDir = testsupport::makeTempDirectory("qv-fw-thumbs");
     LogCapture log;
-    control("PRE_VIDEO_THUMB", R"({"FileName":"/nonexistent/a.mp4","Position":[40,80],
-                                  "OutDir":")" +
-                                   outDir + "\"}");
+    control("PRE_VIDEO_THUMB", thumbnailContent("[40,80]", outDir));
     EXPECT_TRUE(
         log.has(kLogInfo, "[  FileName:/nonexistent/a.mp4  Position:40  OutDir:" + outDir + "]"));
     // Drops the first call's lines, so the checks below see only the second call.
     log.clear();
-    control("PRE_VIDEO_THUMB", R"({"FileName":"/nonexistent/a.mp4","Position":[],
-                                  "OutDir":")" +
-                                   outDir + "\"}");
+    control("PRE_VIDEO_THUMB", thumbnailContent("[]", outDir));
     EXPECT_TRUE(
         log.has(kLogInfo, "[  FileName:/nonexistent/a.mp4  Position:  OutDir:" + outDir + "]"));
-    EXPECT_TRUE(log.has(kLogError, "Return [PRE_VIDEO_THUMB] control Error"));
+    EXPECT_TRUE(log.has(kLogError, returnLine("PRE_VIDEO_THUMB", "Error")));
 }
 
 // The failing PRE_SEEK and PRE_VOLUME do not stop PRE_FULLSCREENBOUND in between from storing 1920
@@ -218,8 +215,7 @@
 // becomes 320 by 180, and the player reports the same path as its document.
 TEST_F(ControlDispatchTest, PlayWritesTheTimelineToATemporaryFileInTheCache) {
     std::string cache = testsupport::makeTempDirectory("qv-fw-play");
-    command("OPEN_MOVIE",
-            R"({"Profile":"","Width":640,"Height":360,"WindowID":0,"CachePath":")" + cache + "\"}");
+    command("OPEN_MOVIE", openMovieContent(cache));
     command("ADD_TRACK", trackContent("Track0", "composite", true));
     LogCapture log;
     control("PRE_PLAY", R"({"AutoPlay":false,"Position":0,"Width":320,"Height":180})");
@@ -241,11 +237,10 @@
 // exactly one temp_export_ file.
 TEST_F(ControlDispatchTest, ExportWithoutDocumentWritesOneTemporaryFileInTheCache) {
     std::string cache = testsupport::makeTempDirectory("qv-fw-export");
-    command("OPEN_MOVIE",
-            R"({"Profile":"","Width":640,"Height":360,"WindowID":0,"CachePath":")" + cache + "\"}");
+    command("OPEN_MOVIE", openMovieContent(cache));
     LogCapture log;
     control("EXPORT_MOVIE", R"({"FileName":")" + cache + R"(/out.mp4"})");
-    EXPECT_TRUE(log.has(kLogInfo, "Return [EXPORT_MOVIE] control Ok"));
+    EXPECT_TRUE(log.has(kLogInfo, returnLine("EXPORT_MOVIE", "Ok")));
     // Without a preview there is no graph to write; nothing lands outside
     // the cache either way.
     std::string listing;
